In the contour walk, choosing the next element of a chain is written out four times: for the start and the end of a line, and again for the start and the end of an arc. The formula for an arc's two end points also stands in three places. A correction to one copy is easily missed in the others, and the chain order depends on all of them agreeing. Each of these rules should be stated once. Element order, contour numbers and line directions must stay exactly as they are, including for a line that is turned round and then loses to a later candidate.

The heart of the walk is `successor`. From the free end C of the chain it looks at the unplaced elements with an end there and keeps the one that turns least. Today it does this in four blocks: line start, line end, arc start and arc end. Each block compares `std::fabs(h_ - dir)` with `best`, then sets `best`, `h_`, `cand`, `fx`, `fy` and `found`. Only three things really differ between them: how the heading is computed, which end becomes the new free end, and whether the line is swapped in the store.

That repetition is risky because the comparison is not a plain minimum. Every accepted candidate overwrites `h_`, so the next candidate is measured against the accepted heading and not against the heading with which the walk arrived. If one of the four blocks were changed and another forgotten, the element order would depend on whether a contour is made of lines or arcs. I want the acceptance rule in one small function that both ends and both kinds go through.

The arc end points have the same problem on a smaller scale. `buildtables` computes them with `tabledeg`, while `findnear` and `findelement` compute them with `fulldeg`. Apart from that factor the formula is the same in all three. The two constants must stay apart, because the comment in `findnear` says that it has to judge a borderline end exactly as `findelement` does. So the shared function takes the factor as a parameter, and each caller keeps the one it uses now.

I considered collapsing the four blocks with a lambda inside `successor`. That would remove the repeated assignments, but the four output references and the parallel vectors `asx_`, `asy_`, `aex_` and `aey_` would remain, and those are why every block has to spell out its coordinates. A small value holding both ends of an element solves this at the root. Lines and arcs can then be read in the same form, and the coincidence tests need no knowledge of the kind.

For the same reason the four vectors become one `arctable_` of `Ends`. The vectors hold one slot more than `arccount`, but the lines that read them by arc index stay below `arccount`: the loop in `junctionpieces` is bounded by it, and `startleftover` tests `nextarc_ < d_.arccount` first. The arc codes in the grid come from the same loop that fills the table. Exactly `arccount` entries are therefore enough.

I also considered measuring every candidate against the arrival heading, or wrapping the heading difference at a full turn. Either might look more natural, but both would alter which element wins and so the order that callers get. The smoothing, fillet and reduction steps all call `chaincontours`, and the tracing step calls `walkcontours`, so such a change deserves a decision of its own. Here the comparison stays strict, the starting limit stays 1000, and `h_` is still replaced at each acceptance.

The most delicate detail is the swap. When the second end of a line takes the lead, `successor` turns the line at once, and the line stays turned even if a later candidate wins. It would be tidier to turn only the winner, after the loop. But `startleftover` begins a line in its stored direction, so a losing line that later starts its own chain would then run the other way. I keep the swap inside the loop, performed exactly when the second end of a line is accepted.

A concrete case shows this. Say the walk is at C = (10, 0) with `h_` = 0, line 1 is stored from (10, 10) to (10, 0), and line 2 runs from (10, 0) to (20, 10). Today line 1 matches with its second end, its heading is about 1.571, and that is below 1000, so it leads and is swapped to run from (10, 0) to (10, 10). Line 2 then has heading 0.785, and its difference from the new `h_` is 0.785, which is less than 1.571. Line 2 wins with far end (20, 10), and line 1 remains turned.

With the new lines, `offer` accepts line 1 with a turn of about 1.571 and returns true, so `turnline` swaps it. It then accepts line 2 with a turn of 0.785, and the returned `Step` carries line 2 and (20, 10). The far end for line 1 comes from a copy of the ends taken before the swap, so `e.x1, e.y1` gives (10, 10). That is the same point that the present code reads from `linex2` and `liney2` after swapping.

For an arc, take centre (10, 10), radius 10 and angles 180 to 270, with the walk arriving at (10, 0) with heading pi. The arc's end lies at C up to rounding, and the heading from `exitatend(180)` is 90 degrees, about 1.571. The turn is therefore about 1.571 and the new free end is (0, 10). Both versions give these values, and in neither is the arc itself changed, because the swap is only for lines.

Once `successor` returns a single value, the extra swap in `chainsteps` can go too. It fires only for a line whose first end is not at C while its second end is. A line accepted by its first end has that end at C, and a line accepted by its second end has already been swapped, so its first end is at C as well. The condition can never hold for a candidate that `successor` returns. I leave a short comment there so that nobody wonders who orients the line.

Degenerate elements need a check. A line shorter than the 0.001 box can have both ends at C, and then both tests run on it one after the other. The second is measured against the heading accepted from the first. Reading the ends once before both tests is safe, since nothing moves the line between them. A NaN heading fails the strict comparison today, and the test in `offer` is written as a negated less-than so that it is refused there as well.

Both `successor` and `findnear` fetch candidates from the grid, sort them and drop repeats in the same four lines. I move that into one helper, because the sorted order is part of the result in `successor`, and `findnear` relies on it for its `lower_bound` split between lines and arcs. `startleftover` gets simpler as well: both branches only decide which element begins the chain, and the start and the free end are set from its `Ends` afterwards. The heading is still taken from the stored direction.

A test should compare `elemorder`, the contour numbers and the line coordinates exactly, since the aim is identical output. The three-way meeting above is worth pinning down, with a check that the losing line stays turned. So is a mixed chain in which one arc is entered at its start and another at its end. A line shorter than the box at a chain end covers the double match, and a `findelement` call on an arc end covers the shared formula with `fulldeg`.

@@ -48,6 +48,41 @@
     return (a1 >= 90 ? a1 - 90 : a1 + 270) * fulldeg;
 }
 
+// Both ends of an element, the stored start first.
+struct Ends {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+Ends lineends(const Drawing& d, int32_t i)
+{
+    return {d.linex1[i], d.liney1[i], d.linex2[i], d.liney2[i]};
+}
+
+// deg is tabledeg for the table of the walk, fulldeg for the searches that start from a point.
+Ends arcends(const Drawing& d, int32_t i, double deg)
+{
+    const double cx = d.arccx[i], cy = d.arccy[i], r = d.arcr[i];
+    return {cx + r * std::cos(d.arca1[i] * deg), cy + r * std::sin(d.arca1[i] * deg),
+            cx + r * std::cos(d.arca2[i] * deg), cy + r * std::sin(d.arca2[i] * deg)};
+}
+
+// Turns a line round in the store.
+void turnline(Drawing& d, int32_t i)
+{
+    swapdouble(d.linex1[i], d.linex2[i]);
+    swapdouble(d.liney1[i], d.liney2[i]);
+}
+
+// The way on from the free end of a chain: the element and its far end.
+struct Step {
+    bool found = false;
+    int32_t ref = 0;
+    double x = 0, y = 0;
+    // Larger than the difference between two headings in radians, so the first matching end is
+    // accepted.
+    double turn = 1000;
+};
+
 // One walk over the drawing. A contour number of -1 means not yet placed, and every search skips
 // elements with another number. The counters and cursors are never reset, so an object serves for
 // a single run().
@@ -63,7 +98,9 @@
     bool startleftover();
     // False when the walk must stop (cap or cancel).
     bool chainsteps();
-    void successor(bool& found, int32_t& cand, double& fx, double& fy);
+    Step successor();
+    bool offer(Step& step, int32_t ref, double dir, double x, double y);
+    void gather(double px, double py);
     bool findnear(double px, double py, int16_t& kind, int32_t& index, int16_t& end,
                   double& ox, double& oy);
     void place(int32_t ref);
@@ -78,7 +115,8 @@
     Drawing& d_;
     bool tracing_;
     int32_t cap_;
-    std::vector<double> asx_, asy_, aex_, aey_;
+    // The ends of every arc by arc index, computed with tabledeg.
+    std::vector<Ends> arctable_;
     // Holds both ends of each element under one code. Turning a line round during the walk swaps
     // its ends but not their positions, so the grid stays valid without a rebuild.
     PointGrid ends_{endcell};
@@ -99,21 +137,14 @@
 
 void Walk::buildtables()
 {
-    const auto na = static_cast<std::size_t>(d_.arccount) + 1;
-    asx_.assign(na, 0.0);
-    asy_.assign(na, 0.0);
-    aex_.assign(na, 0.0);
-    aey_.assign(na, 0.0);
+    arctable_.reserve(static_cast<std::size_t>(d_.arccount));
     for (int32_t i = 0; i < d_.arccount; ++i) {
-        const double cx = d_.arccx[i], cy = d_.arccy[i], r = d_.arcr[i];
-        asx_[i] = cx + r * std::cos(d_.arca1[i] * tabledeg);
-        asy_[i] = cy + r * std::sin(d_.arca1[i] * tabledeg);
-        aex_[i] = cx + r * std::cos(d_.arca2[i] * tabledeg);
-        aey_[i] = cy + r * std::sin(d_.arca2[i] * tabledeg);
+        const Ends e = arcends(d_, i, tabledeg);
+        arctable_.push_back(e);
         // Arc codes start at arcref and line codes are plain indices, so sorting codes as integers
         // puts lines before arcs.
-        ends_.add(arcref + i, asx_[i], asy_[i]);
-        ends_.add(arcref + i, aex_[i], aey_[i]);
+        ends_.add(arcref + i, e.x1, e.y1);
+        ends_.add(arcref + i, e.x2, e.y2);
     }
     for (int32_t i = 0; i < d_.linecount; ++i) {
         ends_.add(i, d_.linex1[i], d_.liney1[i]);
@@ -185,7 +216,8 @@
         }
     }
     for (int32_t i = 0; i < d_.arccount; ++i) {
-        if (junctions_->near(asx_[i], asy_[i]) && junctions_->near(aex_[i], aey_[i])) {
+        const Ends& e = arctable_[i];
+        if (junctions_->near(e.x1, e.y1) && junctions_->near(e.x2, e.y2)) {
             d_.arccontour[i] = k_;
             d_.elemorder[j_] = arcref + i;
             ++j_;
@@ -222,8 +254,7 @@
             // ox and oy were read before the swap and still name the far end. The heading must be
             // taken after the swap.
             if (end == 2) {
-                swapdouble(d_.linex1[index], d_.linex2[index]);
-                swapdouble(d_.liney1[index], d_.liney2[index]);
+                turnline(d_, index);
             }
             winkelx(d_.linex1[index], d_.liney1[index], d_.linex2[index], d_.liney2[index], h_);
             place(index);
@@ -254,14 +285,11 @@
     while (nextarc_ < d_.arccount && d_.arccontour[nextarc_] != -1) {
         ++nextarc_;
     }
+    Ends e;
     if (nextarc_ < d_.arccount) {
-        const int32_t i = nextarc_;
-        place(arcref + i);
-        sx_ = asx_[i];
-        sy_ = asy_[i];
-        cx_ = aex_[i];
-        cy_ = aey_[i];
-        h_ = exitatstart(d_.arca2[i]);
+        place(arcref + nextarc_);
+        e = arctable_[nextarc_];
+        h_ = exitatstart(d_.arca2[nextarc_]);
     } else {
         while (nextline_ < d_.linecount && d_.linecontour[nextline_] != -1) {
             ++nextline_;
@@ -269,14 +297,14 @@
         if (nextline_ >= d_.linecount) {
             return false;
         }
-        const int32_t i = nextline_;
-        place(i);
-        sx_ = d_.linex1[i];
-        sy_ = d_.liney1[i];
-        cx_ = d_.linex2[i];
-        cy_ = d_.liney2[i];
-        winkelx(sx_, sy_, cx_, cy_, h_);
-    }
+        place(nextline_);
+        e = lineends(d_, nextline_);
+        winkelx(e.x1, e.y1, e.x2, e.y2, h_);
+    }
+    sx_ = e.x1;
+    sy_ = e.y1;
+    cx_ = e.x2;
+    cy_ = e.y2;
     if (atjunction(cx_, cy_)) {
         ++k_;
     }
@@ -321,22 +349,15 @@
                 return false;
             }
         }
-        bool found = false;
-        int32_t cand = 0;
-        double fx = 0, fy = 0;
-        successor(found, cand, fx, fy);
-        if (!found) {
+        const Step step = successor();
+        if (!step.found) {
             ++k_;
             return true;
         }
-        if (cand < arcref && !coincide(d_.linex1[cand], d_.liney1[cand], cx_, cy_) &&
-            coincide(d_.linex2[cand], d_.liney2[cand], cx_, cy_)) {
-            swapdouble(d_.linex1[cand], d_.linex2[cand]);
-            swapdouble(d_.liney1[cand], d_.liney2[cand]);
-        }
-        place(cand);
-        cx_ = fx;
-        cy_ = fy;
+        // A line already has its start at C here, because successor turns it when its end leads.
+        place(step.ref);
+        cx_ = step.x;
+        cy_ = step.y;
         // For a square of four lines, the start places the first and the third step reaches S and
         // ends the chain. This test comes before the junction test, so a contour closing on a
         // junction raises k_ only once here.
@@ -353,84 +374,69 @@
 // Every unplaced element with an end at C, lines before arcs, lower indices
 // first, for one element its start before its end: a later one replaces the
 // candidate only when it turns less against the candidate's exit heading.
-void Walk::successor(bool& found, int32_t& cand, double& fx, double& fy)
-{
-    // Larger than the difference between two headings in radians, so the first matching end is
-    // accepted.
-    double best = 1000;
-    near_.clear();
-    ends_.nearby(cx_, cy_, near_);
+Step Walk::successor()
+{
+    Step step;
     // The order is part of the result: each accepted candidate changes h_, against which the later
-    // ones are measured. The grid delivers codes by cell, so they must be sorted first.
-    std::sort(near_.begin(), near_.end());
-    // An element with both ends in the searched cells is delivered twice; unique needs the sorted
-    // order to drop the repeat.
-    near_.erase(std::unique(near_.begin(), near_.end()), near_.end());
+    // ones are measured.
+    gather(cx_, cy_);
     for (const int32_t ref : near_) {
+        const bool arc = ref >= arcref;
+        const int32_t i = arc ? ref - arcref : ref;
+        if ((arc ? d_.arccontour[i] : d_.linecontour[i]) != -1) {
+            continue;
+        }
+        const Ends e = arc ? arctable_[i] : lineends(d_, i);
         double dir = 0;
-        if (ref < arcref) {
-            const int32_t i = ref;
-            if (d_.linecontour[i] != -1) {
-                continue;
-            }
-            if (coincide(d_.linex1[i], d_.liney1[i], cx_, cy_)) {
-                winkelx(d_.linex1[i], d_.liney1[i], d_.linex2[i], d_.liney2[i], dir);
-                if (std::fabs(h_ - dir) < best) {
-                    best = std::fabs(h_ - dir);
-                    h_ = dir;
-                    cand = i;
-                    fx = d_.linex2[i];
-                    fy = d_.liney2[i];
-                    found = true;
-                }
-            }
-            if (coincide(d_.linex2[i], d_.liney2[i], cx_, cy_)) {
-                winkelx(d_.linex2[i], d_.liney2[i], d_.linex1[i], d_.liney1[i], dir);
-                if (std::fabs(h_ - dir) < best) {
-                    best = std::fabs(h_ - dir);
-                    h_ = dir;
-                    cand = i;
-                    // The swap happens as soon as this end leads, and stays even if a later
-                    // candidate wins. That does not hide the line, because the searches test both
-                    // ends. fx and fy are read after the swap and give the far end.
-                    swapdouble(d_.linex1[i], d_.linex2[i]);
-                    swapdouble(d_.liney1[i], d_.liney2[i]);
-                    fx = d_.linex2[i];
-                    fy = d_.liney2[i];
-                    found = true;
-                }
-            }
-        } else {
-            const int32_t i = ref - arcref;
-            if (d_.arccontour[i] != -1) {
-                continue;
-            }
-            if (coincide(asx_[i], asy_[i], cx_, cy_)) {
+        if (coincide(e.x1, e.y1, cx_, cy_)) {
+            if (arc) {
                 // dir is the heading at the far end, where the walk would leave the arc, not at C.
                 // An arc from 0 to 90 degrees entered at its start gives 180 degrees, that is pi.
                 dir = exitatstart(d_.arca2[i]);
-                if (std::fabs(h_ - dir) < best) {
-                    best = std::fabs(h_ - dir);
-                    h_ = dir;
-                    cand = ref;
-                    fx = aex_[i];
-                    fy = aey_[i];
-                    found = true;
-                }
+            } else {
+                winkelx(e.x1, e.y1, e.x2, e.y2, dir);
             }
-            if (coincide(aex_[i], aey_[i], cx_, cy_)) {
+            offer(step, ref, dir, e.x2, e.y2);
+        }
+        if (coincide(e.x2, e.y2, cx_, cy_)) {
+            if (arc) {
                 dir = exitatend(d_.arca1[i]);
-                if (std::fabs(h_ - dir) < best) {
-                    best = std::fabs(h_ - dir);
-                    h_ = dir;
-                    cand = ref;
-                    fx = asx_[i];
-                    fy = asy_[i];
-                    found = true;
-                }
+            } else {
+                winkelx(e.x2, e.y2, e.x1, e.y1, dir);
             }
-        }
-    }
+            // A line is turned as soon as this end leads, and stays turned even if a later
+            // candidate wins. That does not hide the line, because the searches test both ends.
+            if (offer(step, ref, dir, e.x1, e.y1) && !arc) {
+                turnline(d_, i);
+            }
+        }
+    }
+    return step;
+}
+
+// Takes the element as the way on, with (x, y) as its far end, when it turns less against h_ than
+// the one held so far; its heading then becomes h_. A NaN heading is never taken.
+bool Walk::offer(Step& step, int32_t ref, double dir, double x, double y)
+{
+    const double turn = std::fabs(h_ - dir);
+    if (!(turn < step.turn)) {
+        return false;
+    }
+    step = {true, ref, x, y, turn};
+    h_ = dir;
+    return true;
+}
+
+// Fills near_ with the elements that have an end in the cells around P, each once and in
+// ascending order.
+void Walk::gather(double px, double py)
+{
+    near_.clear();
+    ends_.nearby(px, py, near_);
+    // The grid delivers codes by cell, and an element with both ends in the searched cells twice;
+    // unique needs the sorted order to drop the repeat.
+    std::sort(near_.begin(), near_.end());
+    near_.erase(std::unique(near_.begin(), near_.end()), near_.end());
 }
 
 // findelement over the cells around P: the same answer as the full scan.
@@ -441,10 +447,7 @@
     // them.
     kind = 0;
     end = 0;
-    near_.clear();
-    ends_.nearby(px, py, near_);
-    std::sort(near_.begin(), near_.end());
-    near_.erase(std::unique(near_.begin(), near_.end()), near_.end());
+    gather(px, py);
     // Arcs before lines, each in index order.
     auto firstarc = std::lower_bound(near_.begin(), near_.end(), arcref);
     for (auto it = firstarc; it != near_.end(); ++it) {
@@ -452,13 +455,9 @@
         if (d_.arccontour[i] != -1) {
             continue;
         }
-        const double cx = d_.arccx[i], cy = d_.arccy[i], r = d_.arcr[i];
-        // The ends are computed as in findelement, with fulldeg and not from the tables, so both
+        // The ends are computed as in findelement, with fulldeg and not from arctable_, so both
         // functions judge a borderline end alike. The grid only narrows down the candidates.
-        const double x1 = cx + r * std::cos(d_.arca1[i] * fulldeg);
-        const double y1 = cy + r * std::sin(d_.arca1[i] * fulldeg);
-        const double x2 = cx + r * std::cos(d_.arca2[i] * fulldeg);
-        const double y2 = cy + r * std::sin(d_.arca2[i] * fulldeg);
+        const auto [x1, y1, x2, y2] = arcends(d_, i, fulldeg);
         if (coincide(x1, y1, px, py)) {
             kind = 2, index = i, end = 1, ox = x2, oy = y2;
             return true;
@@ -601,11 +600,7 @@
         if (d.arccontour[i] != -1) {
             continue;
         }
-        const double cx = d.arccx[i], cy = d.arccy[i], r = d.arcr[i];
-        const double x1 = cx + r * std::cos(d.arca1[i] * fulldeg);
-        const double y1 = cy + r * std::sin(d.arca1[i] * fulldeg);
-        const double x2 = cx + r * std::cos(d.arca2[i] * fulldeg);
-        const double y2 = cy + r * std::sin(d.arca2[i] * fulldeg);
+        const auto [x1, y1, x2, y2] = arcends(d, i, fulldeg);
         if (coincide(x1, y1, px, py)) {
             kind = 2, index = i, end = 1, ox = x2, oy = y2;
             return;
